When an agent upgrade is reported for a host that has no row in monitor_host_lists, AgentUpdate reports success but stores nothing, so the host stays missing. If the report carries both address and version, the host should be recorded then, without ever duplicating a concurrent registration.

AgentUpdate sends one UPDATE with WHERE host_id = $1 and looks only at whether the statement failed. An UPDATE that matches no row is not a failure in SQL, so r.ok() is true, the function logs 已保存到数据库 and returns std::nullopt. The table is unchanged, and the host stays out of anything that reads the rows. An upgrade report does show that the host runs an agent, so this is a good moment to add the missing row.

Returning an error for an unknown host would be the smaller change, but callers would then see a failure where they get success today, and the host would still be missing. I prefer to insert the row when the UPDATE finds none. RETURNING id makes that visible, because an empty result means that no row matched. An ON CONFLICT clause would need a unique constraint on host_id, and the code gives no sign that one exists. Instead, the UPDATE and the INSERT run in one transaction, after an advisory lock on the host id. AgentRegister has to use the same lock key for this to work. The UPDATE must be a separate statement after the lock, so that it finds a row that a registration has just committed.

Take host id "42" with IP 10.0.0.5, version "2.1" and no stored row. At present the UPDATE changes zero rows and the success line is logged. With the new behaviour the INSERT stores 42, the current time, 10.0.0.5 and 2.1, and the same success line is then true. If host 42 already has a row, RETURNING yields its id, and the function returns before the INSERT. If the version is empty, params has three entries, so no incomplete row is created and the result is the same as today.

One consequence needs to be accepted: an upgrade report that arrives after AgentRemove creates the row again. Tests should pin down the insert for an unknown host, a single row after updating a known host, and no row when the address or the version is empty. A failure in the transaction still goes through the existing error log line. The comment on Save names AgentRegister as the owner of the check for an existing row, so it has to mention AgentUpdate as well.

@@ -81,7 +81,8 @@
   return Ok(ReadHosts(rows.value));
 }
 
-// Inserts without looking for an existing row of the host; that check belongs to AgentRegister.
+// Inserts without looking for an existing row of the host; that check belongs to AgentRegister
+// and AgentUpdate.
 // `host` gets its ID only after the insert succeeded.
 Status monitorHostDAOImpl::Save(model::MonitorHostLists& host) {
   auto r = dbmanager::Query(*db_,
@@ -180,10 +181,24 @@
     params.push_back(version);
     set += ", monitor_version = $" + std::to_string(params.size());
   }
-  auto r = dbmanager::Query(*db.value, "UPDATE monitor_host_lists SET " + set + " WHERE host_id = $1", params);
-  if (!r.ok()) {
-    logger::Error("%s监控升级成功,更新数据库失败:%s", response.IP, *r.err);
-    return r.err;
+  // A host without a row gets one, provided that both the ip and the version are given: `params`
+  // then has four entries, the id, the time, the ip and the version. The lock is the one that
+  // AgentRegister takes, so that a registration at the same moment cannot insert a second row.
+  Status err = dbmanager::InTransaction(*db.value, [&](pqxx::work& tx) -> Status {
+    auto lock = dbmanager::Query(tx, "SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(id.value)});
+    if (!lock.ok()) return lock.err;
+    auto updated =
+        dbmanager::Query(tx, "UPDATE monitor_host_lists SET " + set + " WHERE host_id = $1 RETURNING id", params);
+    if (!updated.ok() || !updated.value.empty() || params.size() < 4) return updated.err;
+    return dbmanager::Query(tx,
+                            "INSERT INTO monitor_host_lists (host_id, monitor_regist_time, ip, monitor_version) "
+                            "VALUES ($1, $2, $3, $4)",
+                            params)
+        .err;
+  });
+  if (err) {
+    logger::Error("%s监控升级成功,更新数据库失败:%s", response.IP, *err);
+    return err;
   }
   logger::Info("%s监控升级成功,已保存到数据库", response.IP);
   return std::nullopt;
